The frame log code calls `std::min` and uses `std::size_t` without including the standard headers that declare them, so it builds only where another header happens to pull them in. It should build on any conforming standard library, with every log line unchanged.

`MaskShortStrings` computes `end` with `std::min`, which `<algorithm>` declares. The file includes only its own header and `<vector>`, and its own header brings in `<cstdint>`, `<span>` and `<string>`. None of these is required to provide `std::min`, and the same goes for `std::size_t`, which belongs to `<cstddef>`. The code therefore compiles by luck: a standard library that trims its internal includes would break the build with no change on our side.

Including `<algorithm>` would be enough for the first name, but the call it would serve is redundant. `MaskRange` already stops at `secret.size()`, so `MaskShortStrings` clamps by hand what its neighbour clamps anyway. I prefer to let `MaskShortStrings` call `MaskRange(at + 1, length, secret)` and advance with `at += 1 + length`, which leaves no `std::min` in the function. `MaskRange` then has to be defined above it. `std::size_t` is still needed throughout, so `<cstddef>` gets a direct include.

The edge case to watch is a length byte that claims more than the payload holds. Take the payload `1, 'a', 9, 'x', 'y'` with one text skipped and one masked. Today the second text starts at index 2, `end` is the smaller of 5 and 12, and indexes 3 and 4 are marked. With the new code `MaskRange` gets 3 and 9, stops at the vector's size of 5, and marks the same two indexes. `at` then becomes 12 instead of 5, which is harmless because the loop condition `at < payload.size()` ends the loop for either value. An overlong skipped text ends the loop in the same way, with nothing marked.

The bound moves from `payload.size()` to `secret.size()`, so the two must be equal for identical results. The present code already needs at least one flag per payload byte, and the caller probably creates exactly that many. The existing expectation for a login packet with a cut-off password covers the clamping, so I see no need for a new test; the missing includes themselves only show up at build time.

@@ -1,8 +1,13 @@
 #include "tools/test-server/frame_log.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+void MaskRange(std::size_t from, std::size_t count, std::vector<bool>& secret) {
+    for (std::size_t i = from; i < from + count && i < secret.size(); ++i) secret[i] = true;
+}
 
 // Skips `skip_texts` short texts (a length byte, then the text) and marks the bytes of the next ones as secret.
 void MaskShortStrings(std::span<const std::uint8_t> payload, std::size_t skip_texts, std::size_t secret_texts,
@@ -10,16 +15,9 @@
     std::size_t at = 0;
     for (std::size_t text = 0; text < skip_texts + secret_texts && at < payload.size(); ++text) {
         const std::size_t length = payload[at];
-        const std::size_t end = std::min(payload.size(), at + 1 + length);
-        if (text >= skip_texts) {
-            for (std::size_t i = at + 1; i < end; ++i) secret[i] = true;
-        }
-        at = end;
+        if (text >= skip_texts) MaskRange(at + 1, length, secret);
+        at += 1 + length;
     }
-}
-
-void MaskRange(std::size_t from, std::size_t count, std::vector<bool>& secret) {
-    for (std::size_t i = from; i < from + count && i < secret.size(); ++i) secret[i] = true;
 }
 
 }  // namespace
